On systems where /proc is mounted with hidepid, processRuns(pid) reports another user's running process as ended, because /proc does not show it. Such a process should count as running when no start time is given, so that callers do not discard something still alive.

When probe cannot open the stat of a pid, it checks whether /proc/self/stat is readable. If it is, the result is Probe::ended, and processRuns returns false. That treats a failed open as proof that the process is gone. Under a /proc mounted with hidepid the proof does not hold, since the entry of another user's process is concealed while /proc/self/stat stays readable. Callers do act on this answer: the AtspiMenuSource code drops held items whose pid no longer runs.

I want a separate result, Probe::unlisted, for the case where /proc works but the open failed, and processRuns then asks killProbe. kill(pid, 0) tells the two situations apart, because it fails with EPERM for someone else's process and with ESRCH for a number that nobody has. Returning Probe::unknown instead would be shorter, but that case ignores startedAt. A recorded start time came from /proc while the process was still shown. If the entry is now missing, the process has probably gone, and a hidden process under that number is probably a different one. So with a start time the answer has to stay false, as it is today.

Take pid 4321, owned by another user and hidden by hidepid=2. Today the open fails with ENOENT, the access check succeeds, and processRuns(4321) gives false. With the new result, kill reports EPERM and the call gives true, while processRuns(4321, 5000) still gives false. If no process has the number 4321, kill reports ESRCH and both calls give false, as before.

Two limits remain. A hidden zombie counts as running when no start time is given, because kill cannot see the state letter. An open that fails for another reason, such as EMFILE, also ends up at killProbe when no start time is given, which is better than declaring the process ended. processStart needs no change, since it returns a start time for Probe::runs only. A test should pin down that a reaped child is still reported as ended, with and without a start time; the hidden case needs a hidepid mount and a second user, so it probably has to be checked by hand.

@@ -11,7 +11,12 @@
 namespace skarvo {
 namespace {
 
-enum class Probe { runs, ended, unknown };
+enum class Probe {
+    runs,
+    ended,
+    unlisted, // /proc works, but shows us no such process: gone, or hidden from us (hidepid)
+    unknown,
+};
 
 // The stat of a process from /proc; `unknown` only when /proc itself cannot be read.
 Probe probe(std::int32_t pid, std::optional<ProcessStat>& stat) {
@@ -20,7 +25,8 @@
     if (fd < 0) {
         if (::access("/proc/self/stat", R_OK) != 0)
             return Probe::unknown;
-        return Probe::ended;
+        // A number that nobody has and a process hidden from us can fail alike here.
+        return Probe::unlisted;
     }
     char buffer[1024];
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
@@ -76,6 +82,10 @@
     switch (probe(pid, stat)) {
     case Probe::runs: return !startedAt || stat->started == *startedAt;
     case Probe::ended: return false;
+    case Probe::unlisted:
+        // A start time was read while /proc still showed the process; now that it does not, the
+        // number is free or another's. Without one, a process that is merely hidden still runs.
+        return !startedAt && killProbe(pid);
     case Probe::unknown: return killProbe(pid); // no start time to compare: the number is all there is
     }
     return false;
